When a person chosen in TfrmFindProson does not fully reach the window that opened it, nothing records why. The target may name no edit, the edit or department label may be missing from the window, or the target may be one the finder does not know. Each case should leave a warning that identifies the target and the window, without the person's data. What gets written must stay the same.

writeChoice is where a chosen row becomes text in the opener, and today it can fail without a trace. If editOf gives an empty string, the function returns, and the existing comment says that myLoad still accepts and closes the dialog. The results of both setControlText calls are dropped, although FinderHost documents that the function returns false when the window has no such control. The user sees a finder that closes normally and a field that is unchanged, and a maintainer has nothing to start from.

These are wiring mistakes between a window and the finder, so they can appear when a control or prefix is renamed. EntryLookup.cpp builds the target from personPrefix, the edit's objectName and ".Text", so a changed name flows straight into the lookup. There is also a quieter case: an empty result from departmentLabelOf probably means either that the target is listed without a department label or that it is not listed at all. The first is normal. The second can lose a department, so I separate the two with knownTargets().contains, ignoring case because the label lookup probably ignores it too.

I use qWarning rather than a message box or an exception. A box would interrupt the user over something only a developer can fix, and throwing would change how the dialog closes. Refusing to write the department when the edit is missing would also change results, so the function still goes on to the label after a failed name write, as it does now. Each message carries the target and host().finderWindow(), which QDebug prints with its class and object name and which it also accepts as a null pointer. The name and department read from the grid stay out of the messages, because a log should not collect staff data. The comment that says a missing edit is skipped silently has to go, since it would no longer be true.

Take the target "Edit3", for which the tests expect editOf to return an empty string. Under the present lines writeChoice returns and says nothing. Under the new lines it still writes nothing, but one warning quotes "Edit3" and names the opener. Now take "frmOut_LY.Edit2.Text" with a window that has no Edit2. At present the false result is lost and the department step follows. Afterwards the department step still follows, and a warning names "Edit2" as the missing control.

A test should pin down one warning for an unparsable target, one for a missing edit, one for a missing department label, and one for a parsable target outside knownTargets() whose edit exists. It should also check that a listed target with its controls present gives no warning, and that the person's name appears in no message. It still has to be checked that the entry windows pass only listed targets, since an unlisted one would now warn on each choice.

@@ -13,6 +13,7 @@
 #include "platform/SqlDialect.h"
 #include "platform/Db.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -106,10 +107,28 @@
 void TfrmFindProson::writeChoice(int row) {
     const QString target = Label1->text();
     const QString edit = editOf(target);
-    // An unparsable target writes nothing, yet myLoad still accepts and closes the dialog.
-    if (edit.isEmpty()) return;
-    // setControlText's result is not checked: a missing edit is skipped silently.
-    host().setControlText(edit, DBGrid1->text(row, QStringLiteral("人员姓名")));
+    // An unparsable target writes nothing, yet myLoad still accepts and closes the dialog, so the
+    // warning is the only trace of the lost choice. The warnings here name the target, the control
+    // and the opener, but never the person's name or department.
+    if (edit.isEmpty()) {
+        qWarning() << "TfrmFindProson: target" << target << "names no edit, nothing written into"
+                   << host().finderWindow();
+        return;
+    }
+    // A missing edit is reported, and the department is still written.
+    if (!host().setControlText(edit, DBGrid1->text(row, QStringLiteral("人员姓名"))))
+        qWarning() << "TfrmFindProson: no edit" << edit << "for target" << target << "in"
+                   << host().finderWindow();
     const QString label = departmentLabelOf(target);
-    if (!label.isEmpty()) host().setControlText(label, DBGrid1->text(row, QStringLiteral("部门名称")));
+    if (label.isEmpty()) {
+        // Empty for a target listed without a label, which is normal, and for one missing from
+        // kTargets, whose department may be lost.
+        if (!knownTargets().contains(target, Qt::CaseInsensitive))
+            qWarning() << "TfrmFindProson: unknown target" << target << "- no department written into"
+                       << host().finderWindow();
+        return;
+    }
+    if (!host().setControlText(label, DBGrid1->text(row, QStringLiteral("部门名称"))))
+        qWarning() << "TfrmFindProson: no department label" << label << "for target" << target << "in"
+                   << host().finderWindow();
 }
